When a changed area is large, changedAreaCrops() cuts it out at full size and then scales the cut-out down to 900 pixels. It does this in a newly allocated buffer as big as the box, once for the original and once for the modified picture, and again for the next large area. On big pictures with several large changes, the same amount of memory is requested, touched and thrown away many times over. A run should need only one such working buffer for its scaled crops. The boxes, their order, the crop sizes and the pixels must stay exactly as they are, and cutCrop() must keep working on its own.

cutCrop() always starts by building a Picture of the box's own size. It resizes cut.rgba to width times height times 4, copies the rows in, and only then looks at the longer side. If that side is at most kCropLongestSide, which is 900, the cut is the result and nothing is wasted. If it is longer, the full-size cut serves merely as input to resample(), and it is freed as soon as the function returns.

changedAreaCrops() calls cutCrop() twice per box, once on original and once on m. Each large box therefore costs two box-sized allocations that live for one call each. The default count is 6, so a run with six large areas allocates and frees twelve such blocks. The pixel allocator is itself written around the fact that the first touch of fresh pages is expensive for large pixel buffers, so repeating that first touch for every crop is the wrong habit here.

Take a picture of 4000x3000 with two kept boxes, one of 2000x1500 and one of 1800x600. The first box needs 12,000,000 bytes at full size and the second 4,320,000. Today these are allocated as 12,000,000 twice and 4,320,000 twice, so 32,640,000 bytes are requested for data that nobody receives. With a shared buffer there is one block of 12,000,000 bytes, and the second box uses the front part of it. The delivered crops are 900x675 and 900x300 in both cases, because the scale and the rounding do not change.

The natural place for the buffer is changedAreaCrops(), since it is the function that knows all boxes before the first one is cut. cropBoxes() returns them as a vector, so I can keep that vector, find the largest box that will be scaled, and allocate once. The cutting itself moves into an internal function that takes the buffer as a parameter. The public cutCrop() becomes a thin wrapper that sizes a buffer for its single box, so its signature and its result stay the same for the tests that call it directly.

I considered letting the buffer grow on demand inside the cutting function. That is shorter, but growing a vector keeps the old and the new block alive at the same moment and copies old bytes that are about to be overwritten. Sizing it up front from the boxes avoids both. It also means that the cutting function never allocates scratch space, which makes its contract simple: the buffer must hold at least the bytes of the box.

Another option is to skip the copy and let resample() read from the picture directly. PixelsView has a width and a height but no separate row stride, so this only works for a box that spans the full width of the picture. It would help one special shape and leave every other large box as it is, at the price of a second path to reason about. Reusing the buffer helps whatever the shape, so I prefer it and leave the direct view alone.

Boxes that fit within 900 pixels should not go through the buffer at all. Their pixels have to end up in memory that the crop owns, so a detour would add a copy. For them the rows go straight into cut.rgba, just as now. A 400x300 box still allocates exactly its 480,000 bytes and returns them. If all boxes of a run are that small, the size computed for the shared buffer is 0 and no scratch memory is requested.

The limit has to be read the same way in both places that depend on it, namely when the buffer is sized and when a box is cut. If one treated 900 as too large and the other did not, a cut could write into a buffer that was never sized for it. I therefore put the comparison into one small predicate used by both. It is true only when the longer side is greater than kCropLongestSide, so a side of exactly 900 is still copied unscaled and 901 is the first to be scaled.

Because the buffer is usually larger than the current box, the view given to resample() must not take its size from the vector. I build it with the byte count of the box and the width and height of the cut, so resample() receives the same four values as it does from cut.view() today, apart from the address. The rows are packed without gaps from the start of the buffer, so bytes left over from an earlier, larger box lie beyond the end of the view. The elements of PixelBytes are uninitialised after construction, which is safe because the whole viewed range is written before it is read.

Sharing is safe between the two pictures as well. Each crop is finished before the next begins, and resample() returns a Picture that owns its pixels, so no result points into the buffer.

The cost is that the largest block now stays allocated until the run ends, including while smaller boxes are cut. In a run whose largest box comes first, the later crops are therefore held next to it, which is not so today. The memory check works from the picture sizes alone and cannot know the order of the boxes, so its figure probably already allows for a full-size cut beside all the crops. That still has to be confirmed in areaCropsBytes().

A test should compare each crop from changedAreaCrops() with what cutCrop() gives for the same box and picture, using a large box followed by a smaller one that is also scaled, and then one that is not scaled. That order would expose stale bytes or a wrong view size. Boxes with a longer side of 900 and of 901 pin down the limit. The comment in cropBoxes() that explains the clamping also has to name the function that now does the unchecked copying.

@@ -2,12 +2,14 @@
  * Turns changed areas into pairs of cut-outs, one from each picture. The modified picture is first
  * brought to the original's size, so one box addresses the same place in both. The boxes are
  * widened, reduced to the largest ones and put in reading order before each is cut and, if too
- * large, scaled down.
+ * large, scaled down. The full-size pixels of all boxes to be scaled down pass through one buffer,
+ * allocated once per run.
  */
 #include "pixel_crops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "pixel_areas.h"
@@ -16,6 +18,36 @@
 #include "pixel_resample.h"
 
 namespace jx::image {
+
+namespace {
+
+// Whether the crop of this box is delivered smaller than the box itself.
+bool isScaledDown(const PixelBox& box) {
+  return std::max(box.right - box.left, box.bottom - box.top) > kCropLongestSide;
+}
+
+std::size_t boxBytes(const PixelBox& box) { return static_cast<std::size_t>(box.area()) * 4; }
+
+// Bytes of the largest box that is scaled down; 0 when every box is delivered as it is.
+std::size_t scratchBytes(const std::vector<PixelBox>& boxes) {
+  std::size_t bytes = 0;
+  for (const PixelBox& box : boxes) {
+    if (isScaledDown(box)) bytes = std::max(bytes, boxBytes(box));
+  }
+  return bytes;
+}
+
+// Copies the rows of the box, without gaps, to `out`, which must hold boxBytes(box) bytes.
+void copyBox(const PixelsView& picture, const PixelBox& box, std::uint8_t* out) {
+  const std::size_t rowBytes = static_cast<std::size_t>(box.right - box.left) * 4;
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::memcpy(out, picture.data + (static_cast<std::size_t>(y) * picture.width + box.left) * 4,
+                rowBytes);
+    out += rowBytes;
+  }
+}
+
+}  // namespace
 
 std::vector<PixelBox> cropBoxes(const std::vector<ChangedArea>& areas, int width, int height,
                                 int count) {
@@ -26,7 +58,7 @@
   std::vector<PixelBox> boxes;
   boxes.reserve(areas.size());
   for (const ChangedArea& area : areas) {
-    // Clamped to the picture, as cutCrop() copies without checking bounds. Widened boxes may
+    // Clamped to the picture, as copyBox() copies without checking bounds. Widened boxes may
     // overlap; they are not merged.
     boxes.push_back({std::max(0, area.box.left - pad), std::max(0, area.box.top - pad),
                      std::min(width, area.box.right + pad),
@@ -52,26 +84,37 @@
   return boxes;
 }
 
-// The box must lie inside the picture and not be empty; right and bottom are exclusive.
-Picture cutCrop(const PixelsView& picture, const PixelBox& box) {
+namespace {
+
+// Cuts one crop. A box that is scaled down passes through `scratch`, which must hold at least
+// boxBytes(box) bytes; any other box is copied straight into the crop.
+Picture cutWithScratch(const PixelsView& picture, const PixelBox& box, PixelBytes& scratch) {
   Picture cut;
   cut.width = box.right - box.left;
   cut.height = box.bottom - box.top;
-  cut.rgba.resize(static_cast<std::size_t>(cut.width) * cut.height * 4);
-  for (int y = 0; y < cut.height; ++y) {
-    std::memcpy(
-        &cut.rgba[static_cast<std::size_t>(y) * cut.width * 4],
-        picture.data + (static_cast<std::size_t>(box.top + y) * picture.width + box.left) * 4,
-        static_cast<std::size_t>(cut.width) * 4);
+  if (!isScaledDown(box)) {
+    cut.rgba.resize(boxBytes(box));
+    copyBox(picture, box, cut.rgba.data());
+    return cut;
   }
+  copyBox(picture, box, scratch.data());
   const int longer = std::max(cut.width, cut.height);
-  if (longer <= kCropLongestSide) return cut;
   const double scale = static_cast<double>(kCropLongestSide) / longer;
   // A 1800x600 cut becomes 900x300. The lower limit of 1 keeps thin cuts alive: 5000x1 would
   // otherwise round to a height of 0.
   const int w = std::max(1, static_cast<int>(std::floor(cut.width * scale + 0.5)));
   const int h = std::max(1, static_cast<int>(std::floor(cut.height * scale + 0.5)));
-  return resample(cut.view(), std::min(w, kCropLongestSide), std::min(h, kCropLongestSide));
+  // Sized by the box, as the buffer may be larger.
+  const PixelsView full{scratch.data(), boxBytes(box), cut.width, cut.height};
+  return resample(full, std::min(w, kCropLongestSide), std::min(h, kCropLongestSide));
+}
+
+}  // namespace
+
+// The box must lie inside the picture and not be empty; right and bottom are exclusive.
+Picture cutCrop(const PixelsView& picture, const PixelBox& box) {
+  PixelBytes scratch(scratchBytes({box}));
+  return cutWithScratch(picture, box, scratch);
 }
 
 Outcome<std::vector<AreaCrop>> changedAreaCrops(const PixelsView& original,
@@ -94,9 +137,14 @@
     m = drawn.view();
   }
   const std::vector<ChangedArea> areas = findAreasSameSize(original, m, options);
+  const std::vector<PixelBox> boxes = cropBoxes(areas, width, height, count);
+  // Shared by the crops of both pictures. Sized for the largest box from the start, because
+  // growing it later would hold the old and the new block at the same time.
+  PixelBytes scratch(scratchBytes(boxes));
   Result out;
-  for (const PixelBox& box : cropBoxes(areas, width, height, count)) {
-    out.value.push_back({box, cutCrop(original, box), cutCrop(m, box)});
+  for (const PixelBox& box : boxes) {
+    out.value.push_back({box, cutWithScratch(original, box, scratch),
+                         cutWithScratch(m, box, scratch)});
   }
   return out;
 }
